Fix replacing in Word 97 documents when the match holds a page or column break. Three cases go wrong today. A replacement with ^& loses the break, although ^& is meant to keep the text found as it is. With change tracking on, the deletion reaches one character too far for each such break and can remove part of the text just written. Replacing a break on its own by a paragraph mark or a line break can wipe out the replacement itself. The break should survive ^&, text written after ^& should follow the break, and only the matched text should be deleted.

The root of all three faults is a mismatch between the flow's text and the document. In the flow, a page or column break is one character, pageBreakChar or columnBreakChar. In the office it is the BreakType property of the following paragraph, as the comment in replaceInStory() already says. That function respects this by resetting BreakType for every paragraph from flow.breaksWithin(). replaceMatch() does not: it receives `found` with the break character in it and moves its cursors as if that character stood in the document.

Take ^& first. The loop in replaceInStory() sets BreakType_NONE whatever the replacement is, and the untracked ^& branch of replaceMatch() then relies on the found text staying where it is. It writes only what stands before and after ^&, so a break that has been taken off generally does not come back. Say "abc" is followed by "def", which starts a new page, and the user replaces ^m by ^&X. Today BreakType is reset on "def" and X goes in at the match's end, which gives "abcX" and "def" with no page break.

So the break has to stay when the found text stays. replaceInStory() knows both conditions: tracking is off and replacement.hasFoundText() is true. In that case I leave BreakType alone but still clear keepsParagraphs, because the replacement may add a paragraph and the flow must then be read again as a whole. With tracking on, the replacement is written out in full, break included, so the old property must still be reset there.

Keeping the break is not enough when it is the last thing in the match. The match then ends before the paragraph's end, so X would land in front of the break instead of behind it. I put the break character in front of `after`, so that insertText() starts a new paragraph carrying the break, and then I step `end` into the next paragraph and reset BreakType there. The example becomes "abc", then X on the new page, then "def" without a break of its own. If nothing follows ^&, none of this happens and the break simply stays on "def".

A match that is only a break needs care, because its cursor is probably an empty selection whose start and end coincide. The present order writes `after` first and `before` second, and a cursor standing at the place of insertion moves on behind the new text, as the comment in the tracking branch notes. For X^&Y the X could therefore end up behind the Y. I join the two parts for this case and insert them once, in order. Writing `before` first for every match would be the other way, but it would change a sequence that ordinary matches already depend on.

The `before` part also looks at the first character of `found`. Only a paragraph mark makes it insert directly; anything else makes it step right and write that character again. For ^m^p replaced by X^&, the first character is a break, so the step would cross the paragraph's end and write the break a second time. Now that the break stays where it is, the direct insertion has to cover breaks as well as paragraph marks.

The tracking branch has an off-by-one for each break. It selects the text to delete with found.toUcs4().size() steps. For "abc" plus a break, that is 4, while the document holds only three characters there. If the replacement is X, it has been inserted right after "abc", so the fourth step takes X and setString() clears it too. Counting code points without breaks gives 3, and X survives. A match of a break alone gives 0, and then there is nothing to delete.

The last branch fails on the same empty selection. With ^m replaced by ^p, the cursor steps over the end of "abc" into "def" and writes there, and the old paragraph end is deleted. cursor->gotoRange(match->getEnd(), true) then reaches back to the end of "abc" and selects what has just been written, so "abc" and "def" probably run together. When `found` takes no steps, I insert at the match's start and return, since there are no matched characters to remove.

One consequence is worth knowing. insertText() always starts a paragraph for a page or column break, so ^n replaced by ^m leaves an empty paragraph carrying the page break before "def". That is how this function writes such breaks everywhere, and I leave it alone. `*count` is still incremented once per replaced match, so callers of replaceInStory() get the same numbers.

Tests should use "abc" and a "def" that starts a page, and check both text and BreakType. Untracked, they should cover ^m with ^&X, X^& and X^&Y, c^m with <^&, and ^m with ^p. Tracked, abc^m replaced by X should keep X and delete exactly "abc". A column break should go through at least one of these, and a surrogate pair in a tracked match should still count as one step.

@@ -306,9 +306,14 @@
             : replacement.tokens();
         // The break is a property of the following paragraph and not a character in the document,
         // so deleting the matched text would leave it standing. It is taken off here, and the
-        // flow, which shows it as a character, has to be read again as a whole.
+        // flow, which shows it as a character, has to be read again as a whole. Where ^& keeps the
+        // text found in place, its breaks stay too; with tracking the text found is written anew,
+        // breaks and all.
+        const bool foundStays = !tracking && replacement.hasFoundText();
         for (const uno::Reference<text::XTextRange> &paragraph : flow.breaksWithin(spans[i].pos, spans[i].length)) {
             keepsParagraphs = false;
+            if (foundStays)
+                continue;
             const uno::Reference<beans::XPropertySet> properties(paragraph, uno::UNO_QUERY);
             if (properties.is())
                 properties->setPropertyValue("BreakType", uno::Any(style::BreakType_NONE));
@@ -451,6 +456,22 @@
     return out;
 }
 
+// Whether `c` is a break that the document keeps as a property of the paragraph after it, and not
+// as a character.
+bool isParagraphBreak(uint c)
+{
+    return c == pageBreakChar || c == columnBreakChar;
+}
+
+// The steps a cursor takes over `found` in the document. Counted in code points, so a surrogate
+// pair is one step: "a" followed by an emoji is three UTF-16 units but two steps. A page or column
+// break is no step at all.
+int cursorSteps(const QString &found)
+{
+    const auto codePoints = found.toUcs4();
+    return int(std::count_if(codePoints.begin(), codePoints.end(), [](uint c) { return !isParagraphBreak(c); }));
+}
+
 // Text without breaks can go in with one setString and be recorded as a Splice. Text with breaks
 // has to go through insertText().
 bool isPlain(const QString &text)
@@ -499,10 +520,13 @@
         }
         // The match's own end moved on behind the insertion: the text found is selected anew.
         const uno::Reference<text::XTextCursor> foundText = owner->createTextCursorByRange(match->getStart());
-        // Counted in code points, so a surrogate pair is one step: "a" followed by an emoji is
-        // three UTF-16 units but two steps.
-        foundText->goRight(sal_Int16(std::min(found.toUcs4().size(), 0x7fff)), true);
-        foundText->setString(rtl::OUString());
+        // A step too many would delete the start of the insertion. A break alone takes no step and
+        // leaves nothing to delete.
+        const int steps = cursorSteps(found);
+        if (steps > 0) {
+            foundText->goRight(sal_Int16(std::min(steps, 0x7fff)), true);
+            foundText->setString(rtl::OUString());
+        }
         return false;
     }
     // ^& keeps the text found where it is, in its own formatting: what comes before it goes in
@@ -511,8 +535,19 @@
     if (foundAt != tokens.end()) {
         // For "<", ^&, "-", ^&, ">" and the found text "cat", `before` is "<" and `after` is
         // "-cat>", with the matched "cat" staying between them.
-        const QString before = tokenText(std::vector<Replacement::Token>(tokens.begin(), foundAt), found);
-        const QString after = tokenText(std::vector<Replacement::Token>(foundAt + 1, tokens.end()), found);
+        QString before = tokenText(std::vector<Replacement::Token>(tokens.begin(), foundAt), found);
+        QString after = tokenText(std::vector<Replacement::Token>(foundAt + 1, tokens.end()), found);
+        // A break that ends the match belongs to the next paragraph, behind the match's end. Text
+        // that has to follow it gets a paragraph of its own, which takes the break over.
+        const QChar last = found.at(found.size() - 1);
+        const bool movesBreak = isParagraphBreak(last.unicode()) && !after.isEmpty();
+        if (movesBreak)
+            after.prepend(last);
+        // A break alone starts and ends at the same place, so all the text goes in there at once.
+        if (cursorSteps(found) == 0) {
+            after.prepend(before);
+            before.clear();
+        }
         if (!after.isEmpty()) {
             const uno::Reference<text::XTextCursor> end = owner->createTextCursorByRange(match->getEnd());
             const uno::Reference<text::XTextCursor> start = owner->createTextCursorByRange(match->getEnd());
@@ -523,6 +558,13 @@
                 start->gotoRange(end->getEnd(), true);
                 copyFirstCharacterFormat(match, start, false);
             }
+            if (movesBreak) {
+                // Over the paragraph's end, to the paragraph that had the break until now.
+                end->goRight(1, false);
+                const uno::Reference<beans::XPropertySet> next(end, uno::UNO_QUERY);
+                if (next.is())
+                    next->setPropertyValue("BreakType", uno::Any(style::BreakType_NONE));
+            }
         }
         if (!before.isEmpty()) {
             // Two units for a surrogate pair, so that the character written again below is whole
@@ -531,8 +573,9 @@
             const QString first = found.left(firstLength);
             const uno::Reference<text::XTextCursor> cursor = owner->createTextCursorByRange(match->getStart());
             // A step to the right over a paragraph's end would lead into the next paragraph, so
-            // here the text goes in directly at the start of the match.
-            if (first.at(0).unicode() == paragraphMarkChar) {
+            // here the text goes in directly at the start of the match. A page or column break
+            // stands at a paragraph's end as well.
+            if (first.at(0).unicode() == paragraphMarkChar || isParagraphBreak(first.at(0).unicode())) {
                 insertText(cursor, before);
             } else {
                 // With "cat" and "<": "c" is stepped over, "<c" goes in behind it to give "c<cat",
@@ -552,6 +595,12 @@
     // character (text typed there continues its formatting), then delete the matched characters
     // on either side of it.
     const uno::Reference<text::XTextCursor> cursor = owner->createTextCursorByRange(match->getStart());
+    // A break alone has no characters to delete: what follows would step into the next paragraph
+    // and then delete the replacement.
+    if (cursorSteps(found) == 0) {
+        insertText(cursor, written);
+        return false;
+    }
     cursor->goRight(1, false);
     insertText(cursor, written);
     const uno::Reference<text::XTextCursor> first = owner->createTextCursorByRange(match->getStart());
